The vendor tests leave several edge inputs unpinned. CompanyName, AltContact, NameOnCheck, Fax and TaxId are tried only above their length limits, so a limit that became too strict would go unnoticed. Also missing are an opening balance date set on a stored vendor, IsActive set on a stored OtherName, and whether refused values are kept out. The modify's LastName rule lacks an empty FirstName and a trailing space. Please also cover a name range query with balance operator and count of 0, and a second bills query without an account that finds nothing.

The tests here are firm about input that is wrong by one, but much less so about input that is just right or simply absent. In `kVendorChecks`, only the vendor's own name is tried at its last accepted length, in `NameOf41Passes`. The comment above the table says that CompanyName, AltContact and NameOnCheck fail at 42, Fax at 22 and TaxId at 16. None of that says what happens one character lower.

That gap matters because a failing case alone cannot fix a limit. If the CompanyName check started to refuse anything above 40 characters, a 42-character value would still fail with the same entry, and the table would stay green. With a 41-character CompanyName expected to pass, the same mistake shows at once. The accepted lengths I use are 41 for CompanyName, AltContact and NameOnCheck, 21 for Fax and 15 for TaxId. Each is one below the failing length that the comment gives.

I put these lengths into the existing table instead of writing separate tests. A code of 0 already means that `Validate` must succeed, as `NameOf41Passes` shows, so the table needs no new field. The labels follow that same pattern, which keeps them unique and usable as generated test names. The comment above the table has to change as well, because it would otherwise describe only the failing half of those limits.

The setter test has a different hole. Its list of refused fields includes the opening balance but not its date, although `SetOpeningBalanceDate` takes the same read-only path in the class. The loop also looks only at the error number, and the state check after it only shows that the vendor stays clean. A setter that stored the value first and raised afterwards would satisfy both. I therefore add the date to the list and then read back IsActive, Notes, TaxId, the 1099 flag, the credit limit and the opening balance. `SetNotes("n")` must raise and `Notes()` must still be empty. I leave the vendor type out of the read-back, since its setter is defined elsewhere and I would have to check its order of work first.

`OtherName` has the same rule for IsActive, and the add-and-modify test already holds a stored record at the right moment. Before the email changes, `SetIsActive(false)` has to raise `kFieldCannotBeModified`, and the record has to stay active and clean. Checking the state there is useful in its own right. It shows that the modify which follows comes from the email and not from the refused write.

For the LastName rule, the present cases include an empty LastName beside a filled FirstName, but not the reverse. A vendor with no first name and the last name Cole is an ordinary record, and its LastName must travel because the two differ. The second case is Ann against Ann with a trailing space. An exact comparison finds them different and sends the element, whereas a comparison that trims would drop it without any error. The case with Ann and ann covers letter case only.

The range query is checked with a count of 5 and a real operator, which gives both `MaxReturned` and `TotalBalanceFilter`. Zero is the documented way to ask for neither. Calling `GetByNameRange("A", "M", 0, 0, Currency(10))` right after the filtered query makes two mistakes visible. One is writing a filter because an amount was passed, and the other is keeping the operator from the previous call. The collection holds that operator in a member while a query runs, so leftover state is a real possibility. I also expect the name range itself, so that the two negative checks cannot pass on an unrelated request.

The bills test ends once one bill and one credit have been read, so a refill never happens. `GetBillsAndCredits` is declared to replace what the collections held, and its account argument is optional. A second call on the same vendor, without an account and with an answer that has no records, exercises both promises. After the first call the counts are 1 and 1 and `HaveOpenBillsAndCredits()` is true. After the second the counts must be 0 and 0 and the result false, while the request names the payee and contains no `APAccountRef`. Using a fresh vendor would not do, because its collections would be empty anyway.

I considered an answer in which the processor refuses the bills query, since the collections should end up empty then too. Whether that call also raises still has to be checked, so I leave it out rather than guess. The same goes for a 1099 vendor with neither address nor tax ID, where I am only fairly sure that a single entry results.

No production code has to change for any of this, because each expectation rests on a rule that the headers or the neighbouring checks already state. The existing expectations stay as they are. The value of the additions is in what they would catch later: a limit moved by one, a refused value that is stored all the same, or results of an earlier query that survive into the next.

@@ -179,7 +179,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, VendorLastNameTest,
                          ::testing::Values(LastNameCase{"Ann", "Cole", true}, LastNameCase{"Ann", "Ann", false},
                                            LastNameCase{"", "", false}, LastNameCase{"Ann", "", true},
-                                           LastNameCase{"Ann", "ann", true}));
+                                           LastNameCase{"Ann", "ann", true},
+                                           // A missing FirstName and a trailing space both count as different.
+                                           LastNameCase{"", "Cole", true}, LastNameCase{"Ann", "Ann ", true}));
 
 TEST_F(VendorsTest, AChangedAddressOfACleanVendorIsSentAsAModify) {
   auto v = LoadOne("<VendorAddress><Addr1>1 Main</Addr1></VendorAddress>");
@@ -208,6 +210,10 @@
   // The committed add is found by name, and changing its Email makes the next commit send a modify
   // carrying the ListID from the add response.
   auto o = otherNames->Item(Variant("Owner"));
+  // The modify does not carry IsActive, so the stored record refuses it and stays as it was.
+  EXPECT_EQ(NumberRaised([&] { o->SetIsActive(false); }), err::kFieldCannotBeModified);
+  EXPECT_TRUE(o->IsActive());
+  EXPECT_EQ(o->ObjectState(), qoObjectStateClean);
   o->SetEmail("a.home.test");
   qb.Answer(Batch({ResponseElement("OtherNameModRs", 1, 0, OtherNameRet("70000001-1", "Owner"))}));
   otherNames->Commit();
@@ -231,10 +237,18 @@
   for (auto set : std::vector<std::function<void()>>{
            [&] { v->SetIsActive(false); }, [&] { v->SetNotes("n"); }, [&] { v->SetTaxId("1"); },
            [&] { v->SetEligibleFor1099(true); }, [&] { v->SetCreditLimit(Currency(1)); },
-           [&] { v->SetOpeningBalance(Currency(1)); }, [&] { v->SetVendorType("Supplies"); }}) {
+           [&] { v->SetOpeningBalance(Currency(1)); }, [&] { v->SetVendorType("Supplies"); },
+           [&] { v->SetOpeningBalanceDate(DateSerial(2004, 1, 2)); }}) {
     // NumberRaised runs the setter and returns the number of the error it raised.
     EXPECT_EQ(NumberRaised(set), err::kFieldCannotBeModified);
   }
+  // The error comes before the value is stored, so these fields still read as they were loaded.
+  EXPECT_TRUE(v->IsActive());
+  EXPECT_EQ(v->Notes(), "");
+  EXPECT_EQ(v->TaxId(), "");
+  EXPECT_FALSE(v->EligibleFor1099());
+  EXPECT_EQ(v->CreditLimit(), Currency());
+  EXPECT_EQ(v->OpeningBalance(), Currency());
   // A refused setter leaves the object clean, while a field the modify carries, such as
   // NameOnCheck, marks it dirty.
   EXPECT_EQ(v->ObjectState(), qoObjectStateClean);
@@ -316,11 +330,17 @@
 // One address line is enough for the 1099 check to count the address as present.
 void FilledAddress(Vendor& v) { v.Address()->SetLine1("1 Main"); }
 
-// Lengths: a 41-character name passes and 42 fails, CompanyName, AltContact and NameOnCheck fail
-// at 42, Fax at 22, TaxId at 16; an empty name is its own error; the 1099 flag needs both an
-// address and a tax ID, and either one alone gives the same error.
+// Lengths, each tried at the last accepted one and one above it: the name, CompanyName, AltContact
+// and NameOnCheck pass at 41 and fail at 42, Fax passes at 21 and fails at 22, TaxId passes at 15
+// and fails at 16; an empty name is its own error; the 1099 flag needs both an address and a tax
+// ID, and either one alone gives the same error.
 const VendorCheckCase kVendorChecks[] = {
     {"NameOf41Passes", [](Vendor& v) { detail::ListObjectAccess::SetNameInternal(v, std::string(41, 'n')); }, 0, "", ""},
+    {"CompanyNameOf41Passes", [](Vendor& v) { v.SetCompanyName(std::string(41, 'c')); }, 0, "", ""},
+    {"AltContactOf41Passes", [](Vendor& v) { v.SetAltContact(std::string(41, 'a')); }, 0, "", ""},
+    {"NameOnCheckOf41Passes", [](Vendor& v) { v.SetNameOnCheck(std::string(41, 'a')); }, 0, "", ""},
+    {"FaxOf21Passes", [](Vendor& v) { v.SetFax(std::string(21, '5')); }, 0, "", ""},
+    {"TaxIdOf15Passes", [](Vendor& v) { v.SetTaxId(std::string(15, '1')); }, 0, "", ""},
     {"NameOf42SaysThirtyOne", [](Vendor& v) { detail::ListObjectAccess::SetNameInternal(v, std::string(42, 'n')); }, err::kNameTooLong, "Name",
      "Name cannot exceed 31 characters"},
     {"EmptyName", [](Vendor& v) { detail::ListObjectAccess::SetNameInternal(v, ""); }, err::kNameNull, "Name", "Name cannot be null"},
@@ -425,6 +445,17 @@
   EXPECT_EQ(v->OpenBills()->Item(1)->Amount(), Currency(120));
   EXPECT_EQ(v->OpenCredits()->Item(1)->Amount(), Currency(20));
   EXPECT_TRUE(v->HaveOpenBillsAndCredits());
+
+  // Asked again without an account, the query carries no account filter, and an answer without
+  // records replaces what the first one left in both collections.
+  qb.Answer(ScriptedProcessor::Response("BillToPayQueryRs"));
+  v->GetBillsAndCredits();
+  EXPECT_TRUE(Contains(Sent(), "<PayeeEntityRef><FullName>Cal Tel</FullName></PayeeEntityRef>")) << Sent();
+  EXPECT_FALSE(Contains(Sent(), "APAccountRef")) << Sent();
+  EXPECT_TRUE(testing::IsValidQbxml(Sent())) << Sent();
+  EXPECT_EQ(v->OpenBills()->Count(), 0);
+  EXPECT_EQ(v->OpenCredits()->Count(), 0);
+  EXPECT_FALSE(v->HaveOpenBillsAndCredits());
 }
 
 TEST_F(VendorsTest, PayingAndOldVersionsAreRefused) {
@@ -456,6 +487,15 @@
       << Sent();
 
   qb.Answer(ScriptedProcessor::Response("VendorQueryRs", VendorRet("1-1", "A")));
+  // An operator of 0 means no balance filter, even with an amount given, and a count of 0 means no
+  // MaxReturned; the filter of the query before does not carry over.
+  vendors->GetByNameRange("A", "M", 0, 0, Currency(10));
+  EXPECT_TRUE(Contains(Sent(), "<NameRangeFilter><FromName>A</FromName><ToName>M</ToName></NameRangeFilter>"))
+      << Sent();
+  EXPECT_FALSE(Contains(Sent(), "TotalBalanceFilter")) << Sent();
+  EXPECT_FALSE(Contains(Sent(), "MaxReturned")) << Sent();
+
+  qb.Answer(ScriptedProcessor::Response("VendorQueryRs", VendorRet("1-1", "A")));
   // Each name becomes its own FullName element in the query.
   vendors->GetMultiple({"A", "B"});
   EXPECT_TRUE(Contains(Sent(), "<VendorQueryRq><FullName>A</FullName><FullName>B</FullName>"))
